Several cases make waits on the main thread that have no time limit. If the behaviour under test regresses, such a wait never returns: the run stops there, names no failing case and prints no totals. This affects the main thread's mutex waits, the waits on a null or closed handle, and the GetMessageW loop that relies on the worker's post after its send. A regression in these places should show up as a failure of its own case, with the run going on. Waits without a time limit must still be exercised on the main thread, because the program uses them.

The problem is what these cases do when the thing they test is broken. WaitForSingleObject with INFINITE is called on the main thread inside the argument list of expectEqualHex, so the comparison only happens once the wait has returned. If the wait blocks, nothing is compared or reported. The harness runs the cases in one process and prints its totals at the end, so one blocked wait also takes away the results of the cases after it.

The abandoned mutex shows it best. A worker takes the lock and ends without releasing it, and the main thread then waits with INFINITE and expects WAIT_ABANDONED, which is 0x80. The most likely regression is that ending a thread no longer gives up its mutexes. In that situation the main thread waits for an owner that no longer exists, so the very fault the case is written for is the one it cannot report.

The case for null and closed handles has the same weakness. Its point is that such a wait fails at once instead of blocking, yet the check for "instead of blocking" is itself a wait that would block. The case for an unowned mutex reaches an unlimited wait on the main thread even when the worker has failed to take the lock or to release it. That is exactly when the main thread's wait is least to be trusted.

The simplest remedy would be to swap INFINITE for a number of milliseconds. I reject that because it loosens the checks. The program takes its locks without a time limit, and an implementation can treat INFINITE separately from a finite limit. The unlimited wait has to stay, and on the thread that makes it today.

Another option is to move each unlimited wait to a Worker, whose finish gives up after 10 seconds and reports the failure. That gets a message out, but it leaves a blocked thread behind. On the stand-in layer the end of the run joins every thread that CreateThread made, so the hang might simply move to the end. Mutex ownership also belongs to a thread, so the matching releases would have to move too, and the main thread would no longer be tested as a taker.

What I prefer is to try the same wait on the same thread with a limit first, and to wait without one only if the limited wait gave the expected answer. The limit is 5000 milliseconds, the figure the named mutex case already uses for its last wait, so I give it one name, waitLimitMs, and use it there as well. When everything works the limited wait returns as soon as the lock can be had, so the extra waits cost next to nothing.

For an ordinary take this becomes a small helper, takesWithoutLimit. It waits with the limit, releases the mutex, and then waits with INFINITE. The release in the middle matters: a mutex can be taken again by its owner, so a second wait without it would only nest and would say nothing about a free lock. It would also need two releases afterwards. With the release, the caller ends up owning the lock exactly once, as it does after the single wait today.

The helper returns false as soon as one of its steps fails, and the callers then skip what depends on ownership. In the unowned mutex case I also put the main thread's take inside the branch where the worker has ended. If that worker were still blocked on the lock, it could grab the mutex between the helper's release and its unlimited wait, and the main thread could hang after all. Once the worker has ended, nobody else competes for the handle.

Abandonment cannot go through that helper, because the first successful wait uses it up: after the release the next wait rightly gives WAIT_OBJECT_0. So I run the whole scenario in two rounds on the same mutex, each with a new worker as the owner that ends. In the first round the main thread waits with the limit, and in the second with INFINITE. Reusing the mutex also pins down that a lock recovered from one abandonment can be abandoned again.

Take the regression where the ended owner keeps the mutex. With the present lines the main thread's wait never returns and there is no output. With the new ones, round 0 gives WAIT_TIMEOUT, 0x102, after 5000 milliseconds. The check reports it against the expected 0x80, the loop breaks before the unlimited round, and the handle is closed. With correct behaviour, round 0 gives 0x80, the release gives TRUE, the following take gives 0 both times, and round 1 repeats this with INFINITE.

For the null and closed handles, each row now makes two waits. Both must give WAIT_FAILED with ERROR_INVALID_HANDLE, and the row stops if the limited wait gives anything else. I read GetLastError straight after the wait, before any check runs, so that reporting a failure cannot disturb the error code being examined. A null handle that wrongly blocked would give 0x102 in the limited wait and be reported, where today it hangs. The comment that nothing is created after the close now has to speak of several waits.

The message case needs a different remedy, because takeMessagesUntil has no limit to pass. The worker posts wakeMessage only after its send has returned, so a send that is never answered leaves the main thread in GetMessageW for good. A second worker can watch the returned flag with waitUntil and post wakeMessage itself if the flag is still false after the default 10 seconds. In a good run it sees the flag and posts nothing, so the order of messages the case examines is unchanged.

That rescue post could make the result check for GetMessageW look fine even though the send failed, so I add a check that the send had returned by then. It is safe in a good run because the sender sets returned before it posts. If the message was never handled, the count of askMessage records is 0 and that check fails too. The sender's thread may remain blocked until the window goes away, but by then the failure has been reported.

The remaining care is not to lose checks. When the behaviour is right, every comparison made today is still made, with the same expected values, and the last release in the abandonment case is now checked as well. Some later comparisons are skipped once a case has already failed, which is deliberate, since going on would risk the hang. The new expectations are that limited waits give the same answers as unlimited ones on free, abandoned, null and closed handles, which is what the Win32 rules for WaitForSingleObject say. It is worth running both builds to confirm this. To see the failure paths work, one could temporarily stop the stand-in from abandoning mutexes and expect a failed case followed by the totals line.

@@ -1,6 +1,8 @@
 // Threads as the program relies on them: a message sent from a worker to a
 // window of the main thread, modal message boxes, and unnamed mutexes with
 // waits without time limit, and the event that wakes the update cycle.
+// The main thread tries a wait with a limit before it makes the same one
+// without, so that a wait that blocks fails its case instead of the run.
 #include "fixtures.h"
 #include "harness.h"
 #include "tester.h"
@@ -9,6 +11,25 @@
 #include <string>
 
 using namespace conformance;
+
+// How long the main thread gives a wait that should be answered at once.
+const DWORD waitLimitMs = 5000;
+
+// Takes a mutex that should be free with a wait without time limit, as the
+// program does, on the calling thread. The same wait is made with a limit
+// first: were the mutex not free, the one without would hang the whole run.
+// The release between the two keeps the second from merely nesting in the
+// first. When true, the calling thread owns the mutex once.
+static bool takesWithoutLimit(HANDLE lock, Location where, const char* what)
+{
+    const std::string limited = std::string(what) + ", tried with a limit";
+    const std::string released = std::string(what) + ", the release after the try";
+    if (!expectEqualHex(WAIT_OBJECT_0, WaitForSingleObject(lock, waitLimitMs), where, limited.c_str()))
+        return false;
+    if (!expectEqual(TRUE, ReleaseMutex(lock), where, released.c_str()))
+        return false;
+    return expectEqualHex(WAIT_OBJECT_0, WaitForSingleObject(lock, INFINITE), where, what);
+}
 
 // The update thread sends the status line with WM_SETTEXT to the main
 // thread's window. The send must be handled on the main thread, only while it
@@ -36,9 +57,17 @@
     check(!returned, HERE, "the send returned while the window's thread was not taking messages");
     expectEqual(0, (long long)record().of(askMessage).size(), HERE, "sent messages handled outside GetMessageW");
 
+    // The sender posts only once its send has returned. Were the send never
+    // answered, GetMessageW would wait for ever: this worker then ends the
+    // wait in the sender's place. When the send returns it posts nothing.
+    Worker rescuer([&] {
+        if (!waitUntil([&] { return returned.load(); }))
+            PostMessageW(window, wakeMessage, 0, 0);
+    }, HERE);
     MSG message = {};
     BOOL result = takeMessagesUntil(wakeMessage, message);
     expectEqual(1, result, HERE, "GetMessageW's result for the worker's post");
+    check(returned, HERE, "the send did not return while the window's thread was taking messages");
     sender.finish();
     std::vector<Heard> asked = record().of(askMessage);
     if (!expectEqual(1, (long long)asked.size(), HERE, "sent messages handled"))
@@ -155,9 +184,11 @@
     if (check(taker.finish(), HERE, "another thread could not take a mutex created unowned")) {
         expectEqualHex(WAIT_OBJECT_0, workerWait, HERE, "the worker's wait");
         expectEqual(TRUE, workerRelease, HERE, "the worker's release");
-    }
-    expectEqualHex(WAIT_OBJECT_0, WaitForSingleObject(lock, INFINITE), HERE, "the main thread's wait");
-    expectEqual(TRUE, ReleaseMutex(lock), HERE, "the main thread's release");
+        // Only once the worker has ended: one still waiting could take the
+        // mutex between the main thread's two waits.
+        if (takesWithoutLimit(lock, HERE, "the main thread's wait"))
+            expectEqual(TRUE, ReleaseMutex(lock), HERE, "the main thread's release");
+    }
     CloseHandle(lock);
 }
 
@@ -167,15 +198,24 @@
 {
     HANDLE closed = CreateMutexW(nullptr, FALSE, nullptr);
     check(closed != nullptr && CloseHandle(closed), HERE, "no closed mutex to wait on");
-    // Nothing is created between the close and the wait, so the handle's
+    // Nothing is created between the close and the waits, so the handle's
     // number cannot have been given to another object.
     const HANDLE rows[] = {nullptr, closed};
     const char* labels[] = {"null", "closed"};
+    const DWORD limits[] = {waitLimitMs, INFINITE};
+    const char* waits[] = {"the wait with a limit", "the wait without a limit"};
     for (size_t i = 0; i < 2; ++i) {
         Row row(i, labels[i]);
-        SetLastError(0);
-        expectEqualHex(WAIT_FAILED, WaitForSingleObject(rows[i], INFINITE), HERE, "the wait");
-        expectEqual(ERROR_INVALID_HANDLE, GetLastError(), HERE, "the error");
+        for (size_t j = 0; j < 2; ++j) {
+            SetLastError(0);
+            DWORD answer = WaitForSingleObject(rows[i], limits[j]);
+            DWORD error = GetLastError();
+            bool failed = expectEqualHex(WAIT_FAILED, answer, HERE, waits[j]);
+            expectEqual(ERROR_INVALID_HANDLE, error, HERE, "the error");
+            // Where the limited wait did not fail, the other could block for ever.
+            if (!failed)
+                break;
+        }
     }
 }
 
@@ -190,8 +230,10 @@
         if (!check(lock != nullptr, HERE, "CreateMutexW failed"))
             continue;
         bool ownedByMain = i == 0;
-        if (ownedByMain)
-            expectEqualHex(WAIT_OBJECT_0, WaitForSingleObject(lock, INFINITE), HERE, "the owner's wait");
+        if (ownedByMain && !takesWithoutLimit(lock, HERE, "the owner's wait")) {
+            CloseHandle(lock);
+            continue;
+        }
         BOOL released = TRUE;
         DWORD error = 0;
         Worker other([&] {
@@ -215,14 +257,28 @@
     HANDLE lock = CreateMutexW(nullptr, FALSE, nullptr);
     if (!check(lock != nullptr, HERE, "CreateMutexW failed"))
         return;
-    DWORD workerWait = 0xDEAD;
-    Worker owner([&] { workerWait = WaitForSingleObject(lock, INFINITE); }, HERE);
-    owner.finish();
-    expectEqualHex(WAIT_OBJECT_0, workerWait, HERE, "the owner's wait");
-    expectEqualHex(WAIT_ABANDONED, WaitForSingleObject(lock, INFINITE), HERE, "the wait after the owner ended");
-    expectEqual(TRUE, ReleaseMutex(lock), HERE, "the release by the new owner");
-    expectEqualHex(WAIT_OBJECT_0, WaitForSingleObject(lock, INFINITE), HERE, "the next wait");
-    ReleaseMutex(lock);
+    // The first wait after the owner's end uses the abandonment up, so each
+    // kind of wait needs an owner of its own. The limited one comes first:
+    // were the mutex not abandoned, the other would block for ever.
+    const DWORD limits[] = {waitLimitMs, INFINITE};
+    const char* labels[] = {"waited for with a limit", "waited for without a limit"};
+    for (size_t i = 0; i < 2; ++i) {
+        Row row(i, labels[i]);
+        DWORD workerWait = 0xDEAD;
+        Worker owner([&] { workerWait = WaitForSingleObject(lock, INFINITE); }, HERE);
+        if (!check(owner.finish(), HERE, "the owner could not take the mutex and end"))
+            break;
+        expectEqualHex(WAIT_OBJECT_0, workerWait, HERE, "the owner's wait");
+        DWORD nextWait = WaitForSingleObject(lock, limits[i]);
+        if (!expectEqualHex(WAIT_ABANDONED, nextWait, HERE, "the wait after the owner ended"))
+            break;
+        if (!expectEqual(TRUE, ReleaseMutex(lock), HERE, "the release by the new owner"))
+            break;
+        // Once released, it is an ordinary free mutex again.
+        if (!takesWithoutLimit(lock, HERE, "the next wait"))
+            break;
+        expectEqual(TRUE, ReleaseMutex(lock), HERE, "the release after the next wait");
+    }
     CloseHandle(lock);
 }
 
@@ -284,7 +340,7 @@
     letGo = 1;
     holder.finish();
     expectEqualHex(WAIT_OBJECT_0, holderWait, HERE, "the worker's wait");
-    expectEqualHex(WAIT_OBJECT_0, WaitForSingleObject(second, 5000), HERE, "the wait once it was let go");
+    expectEqualHex(WAIT_OBJECT_0, WaitForSingleObject(second, waitLimitMs), HERE, "the wait once it was let go");
     expectEqual(TRUE, ReleaseMutex(second), HERE, "the release");
     CloseHandle(first);
     CloseHandle(second);
